An SVG whose root gives only one side as an absolute length, such as width="200" with viewBox="0 0 100 50", loads with the size of its view box, 100 by 50, and the width the author wrote is ignored. The same happens when the other side is a percentage.

When a usable view box is present and one side is given in px, in, cm, mm, pt or pc, the size should honour that side and take the other from the view box's proportions. Documents that load today must still load, and those rejected must still be rejected.

The size is decided in `intrinsicSize` in two steps. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which only succeeds when librsvg can turn both width and height into pixels. If that fails, the function reads the separate dimensions with `rsvg_handle_get_intrinsic_dimensions`, but then looks only at `viewBox`. The `width` and `height` lengths are fetched along with their `hasWidth` and `hasHeight` flags, and nothing reads them. That is the cause: a document with one good side takes the same route as a document with none.

With `width="200"` and `viewBox="0 0 100 50"`, the pixel query fails because the height is missing, and the present code returns 100 by 50. The author asked for a width of 200 and the view box fixes the proportions at two to one, so the right answer is 200 by 100. Similarly, `height="1in"` with `viewBox="0 0 40 20"` gives 40 by 20 today, whereas one inch is 96 pixels and the size should be 192 by 96. The header promises an intrinsic size in CSS pixels, and page layout probably relies on it, so such a picture is likely placed at the wrong scale.

The fix belongs in the fallback, after the pixel query has had its chance. When both sides resolve, librsvg's own answer is still the best one, because it also knows the font size needed for em and ex. I keep that branch with the same condition and only move the positive-and-finite test into a small helper, `isUsable`, since the fallback now needs it for the view box and for the derived size as well.

Deciding that a side is open needs some care. Depending on its version, librsvg may report a missing attribute either through a false flag or as the default of 100 percent. `isAuto` therefore treats both an absent length and a percentage as open. This also suits an explicit `height="100%"`, because there is no surrounding viewport here for the percentage to refer to. The flag is tested before the unit, so a length that librsvg did not fill in is never read.

The side that is given arrives as an `RsvgLength`, a number with a unit, so it has to be converted. I could parse the attribute text myself, but librsvg has already done that, and a short switch over the absolute units is enough. The conversion must use the same resolution as the handle, otherwise a document with one side in inches would be measured differently from a document with both. That is why the 96 passed to `rsvg_handle_set_dpi` becomes `kPixelsPerInch`, used in both places.

Font-relative units are the one kind of given side I do not try to resolve. Their value depends on the font size of the root element, which the length itself does not carry, and guessing one would replace a predictable size with an invented one. `absolutePixels` returns 0 for them, the derived size then fails `isUsable`, and the view box size is returned exactly as now. So `width="2em"` with a 100 by 50 view box stays at 100 by 50.

A side that is given but is zero is a different matter from a side that is missing. For `width="200" height="0"` the pixel query yields a height that is not positive, so the fallback runs. Neither side is open there, no proportion is applied, and the result remains the view box. Extreme view boxes matter too: a ratio so large that the derived side overflows to infinity, or so small that it becomes zero, also falls back to the view box instead of producing a size that nothing can draw.

What counts as loadable does not move. The function still returns `std::nullopt` precisely when the pixel query gives nothing usable and there is no view box with positive, finite sides. A lone width without a view box is still rejected, because there are no proportions to derive a height from. A document with neither side given, or with percentages for both, still takes the view box size.

A test should load a document with only a width and one with only a height, and check `size()` for the two examples above, plus a width of 200 paired with a height of 100 percent, which should also give 200 by 100. It should pin a unit other than px, so that the conversion factors are covered. The cases that must hold still deserve checks as well: the view box alone, an em width, the zero height, and a single side without a view box, which must keep returning no image.

@@ -20,12 +20,38 @@
 
 namespace {
 
-// The size from width and height, or from the view box when they are missing
-// or relative (percentages of a viewport there is none of).
+// CSS pixels per inch, for librsvg's conversions and the ones here alike.
+constexpr double kPixelsPerInch = 96;
+
+// Both sides positive and finite.
+bool isUsable(const Size& s) {
+  return s.width > 0 && s.height > 0 && std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// Whether a side is left open: missing, which some librsvg versions report as
+// 100%, or a percentage of a viewport there is none of.
+bool isAuto(gboolean given, const RsvgLength& length) {
+  return !given || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The length in pixels; 0 for units that depend on a font.
+double absolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM: return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return length.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC: return length.length * kPixelsPerInch / 6;
+    default: return 0;
+  }
+}
+
+// The size from width and height; from one of them and the view box's
+// proportions when the other is open; else from the view box.
 std::optional<Size> intrinsicSize(RsvgHandle* handle) {
   double w = 0, h = 0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0 &&
-      std::isfinite(w) && std::isfinite(h)) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && isUsable(Size{w, h})) {
     return Size{w, h};
   }
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
@@ -33,11 +59,21 @@
   RsvgRectangle viewBox;
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
                                        &hasViewBox, &viewBox);
-  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0 && std::isfinite(viewBox.width) &&
-      std::isfinite(viewBox.height)) {
-    return Size{viewBox.width, viewBox.height};
+  if (!hasViewBox) return std::nullopt;
+  const Size box{viewBox.width, viewBox.height};
+  if (!isUsable(box)) return std::nullopt;
+  const bool autoWidth = isAuto(hasWidth, width);
+  const bool autoHeight = isAuto(hasHeight, height);
+  Size size = box;
+  if (!autoWidth && autoHeight) {
+    const double side = absolutePixels(width);
+    size = Size{side, side * box.height / box.width};
+  } else if (autoWidth && !autoHeight) {
+    const double side = absolutePixels(height);
+    size = Size{side * box.width / box.height, side};
   }
-  return std::nullopt;
+  // A side in font units, or proportions too extreme, leave the view box.
+  return isUsable(size) ? size : box;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
   // resources, and the XML parser keeps its limits on huge documents.
   RsvgHandle* rsvg = rsvg_handle_new_from_data(bytes, length, nullptr);
   if (!rsvg) return std::nullopt;
-  rsvg_handle_set_dpi(rsvg, 96);
+  rsvg_handle_set_dpi(rsvg, kPixelsPerInch);
   auto handle = std::make_shared<Handle>();
   handle->rsvg = rsvg;
   std::optional<Size> size = intrinsicSize(rsvg);
